Several failures raised by the test back end do not say enough to fix the test. A message box that differs only in its caption reports an expected text identical to the shown one. A control blocked by a parent is only called hidden or disabled. An unscripted modal form, a modal form left open, an unknown colour name and a dialog of the wrong kind give equally little help. Make these messages name the actual cause or the available alternatives, so a failing test can be understood without a debugger. What is accepted or refused, and the exception types, must not change.

The back end refuses whatever a test did not prepare, and the exception text is usually all that a developer has to go on. In several places that text leaves out the fact that decided the refusal, although the code has it at hand when it throws. I want to add those facts to the messages and leave the decisions as they are.

The clearest case is `messageBox`. The condition refuses a box when the text differs, or when the expectation gave a caption and that caption differs. The message, however, prints only `e.text` as the expected part. Suppose a test expects "Manca la banca" with the caption "Messaggio di errore", and the program shows the same text under "Messaggio di avviso". Today the result is: unexpected message box "Messaggio di avviso": "Manca la banca" (expected "Manca la banca"). The two texts are equal, so the message looks like a fault in the comparison itself.

With the new lines the parenthesis reads: expected "Manca la banca" with caption "Messaggio di errore". I add the caption whenever the expectation has one, even if the text differs too, because both are then conditions that the box had to meet. An expectation without a caption gets no such addition, since any caption would have been accepted and mentioning it would mislead.

There is a second question behind a mismatch: was the expected box reworded, or did the program skip it and go on to the next one? The queue already holds the answer. If the shown box fits an expectation further back, the message says that the box comes later in the queue. To avoid writing the comparison twice, I put it in a local lambda, `fits`, which serves both the check of the front and the search. It is the old condition negated, so the same boxes pass as before. The search covers the whole queue including the front, which is harmless because it only runs once the front has failed.

`answerDialog` has the same weakness in a smaller form. It compares only the kind, so the kind is the right thing to report, but a skipped dialog cannot be told from a wrong one. If a save dialog appears while the queue holds an open dialog and then a save dialog, the present text ends with "(expected a open dialog)". The new text ends with "(expected an open dialog, with a save dialog later in the queue)". The article comes from a small helper, because two of the names in `kindName`, "input box" and "open dialog", start with a vowel.

`requireUsable` is the check that is probably met most often, since the typing, focusing and choosing helpers go through it. It asks `showing()` and `enabledInChain()`, which both depend on the parents as well as on the control. Yet the message says only that the control is hidden or disabled. If an edit called `Edit4` sits on a disabled `Panel1`, the text for typing is "cannot type into 'Edit4': it is disabled", while `Edit4` itself is enabled. A developer would then look at the wrong object.

To find the control responsible, I start at the refused one and climb as long as the parent fails the same check. The place where this stops is the outermost failing control: it fails, and its parent either passes or does not exist. Both checks take the parents into account, so a control inside a failing one fails too, and the climb cannot miss the cause. For the example above the text becomes "cannot type into 'Edit4': it is disabled because 'Panel1' is disabled". When the control is itself the outermost failure, the sentence stays exactly as it is now.

I considered climbing with `visible()` and `enabled()` instead, stopping at the first false value. That fails for tab sheets, because `TabSheet` overrides `showing()` and requires the sheet to be the active page, while `visible()` can still be true. Passing the check as a pointer to member function handles both questions with one loop, and a call through such a pointer still dispatches virtually. When the cause is a tab sheet that is visible but not showing, the message says that it is not the active page, which tells the developer to select the page first.

Two details need care here. The order of the checks must remain, so a control that is both hidden and disabled is still reported as hidden, and the cause is then looked up for the hiding. Also, the constructor of `Control` gives the name an empty default, so a panel may have none. Printing an empty pair of quotes would be useless, so the message speaks of an unnamed parent in that case.

In `runModal` the lookup tries the class name first and then the instance name. When neither is found, the message gives the class name and the caption but not the scripts that exist. A misspelt name in `onModal` is a likely cause, so I list the keys of `modalScripts_`, or say that no modal script is set. If the only script is registered for "frmCard" and `TfrmDDT` is shown, the text ends with: scripts are set for "frmCard". The keys come from a map, so their order is stable.

The other failure in `runModal` is a form still open after its script. It has two different causes: no result was set, or a result was set and closing was refused. According to the comment on `setModalResult`, a refusal puts the result back to `mrNone`, so reading it after `endModalIfDone()` would lose the distinction. I therefore read `modalResult()` just before that call. A result of 1 that is refused gives "closing with modal result 1 was refused", and a form without a result gives "it has no modal result". A close that was refused earlier, during a step of the script, may already have reset the result, so the second wording states only what holds at that moment and does not claim that the script never tried.

`choose` for a `ColorBox` walks through the entries and, if none matches, says only that there is no such colour. The names it has just passed are what the developer needs next. I collect them in the same loop and list them in the message. According to the header, a box starts with the standard colours unnamed, so the list can be empty even though colours are offered. The text then says that no colour has a name, which points to the naming step that the form probably missed. The comparison still comes first, so a matching entry is chosen as before.

I do not touch `choose` for the `ComboBox`, which hands the item to `userChoose`. A test already expects a `PassThroughError` for an item that the list does not hold, so that refusal exists, and a second check in front of it could disagree with the first. Nor do I make any helper stricter, because existing tests may rely on what is accepted today.

The exception types and the points at which they are thrown stay the same, and the extra text mostly follows the existing sentences, so a check on the start of a message should keep working. A check on the complete text of one of these failures would have to be looked up first. New tests should pin down the caption mismatch, a box and a dialog that come later in the queue, and a control blocked by a disabled panel and by an inactive page. They should also cover both reasons for a form left open and a colour box with and without names. It is also worth asserting that a control hidden by its own state keeps its short message.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/test_back_end.h"
 
+#include <algorithm>
+
 #include "platform/db/text_fold.h"
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -28,12 +30,40 @@
     return "dialog";
 }
 
-// Throws unless the control is showing and enabled along its chain. A control that is both hidden
-// and disabled is reported as hidden.
+// The kind with its article: "an open dialog", "a save dialog".
+std::string withArticle(DialogKind k) {
+    return (k == DialogKind::Input || k == DialogKind::Open ? "an " : "a ") + std::string(kindName(k));
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
+// For a control that fails the check, the outermost control of its chain that fails it too: the
+// cause, since whatever lies inside a failing control fails as well.
+const Control& blockingControl(const Control& c, bool (Control::*check)() const) {
+    const Control* p = &c;
+    while (p->parent() && !(p->parent()->*check)()) p = p->parent();
+    return *p;
+}
+
+// Throws unless the control is showing and enabled along its chain, naming the parent that hides or
+// disables it when there is one. A control that is both hidden and disabled is reported as hidden.
 void requireUsable(const Control& c, const char* action) {
-    if (!c.showing() || !c.enabledInChain())
-        throw PassThroughError(std::string("cannot ") + action + " '" + c.name() + "': it is " +
-                               (c.showing() ? "disabled" : "hidden"));
+    const bool hidden = !c.showing();
+    if (!hidden && c.enabledInChain()) return;
+    std::string state = hidden ? "hidden" : "disabled";
+    const Control& cause = blockingControl(c, hidden ? &Control::showing : &Control::enabledInChain);
+    if (&cause != &c) {
+        // A tab sheet can be visible and still not show, while another page is the active one.
+        const bool otherPage = hidden && cause.visible() && cause.controlKind() == ControlKind::TabSheet;
+        state += " because " + (cause.name().empty() ? "an unnamed parent" : "'" + cause.name() + "'") + " is " +
+                 (otherPage ? "not the active page" : state);
+    }
+    throw PassThroughError(std::string("cannot ") + action + " '" + c.name() + "': it is " + state);
 }
 
 }  // namespace
@@ -78,10 +108,19 @@
     messages_.push_back({text, caption, flags, 0});
     std::string shown = "message box \"" + caption + "\": \"" + text + "\"";
     if (expectedMessages_.empty()) throw UnexpectedWindow("unexpected " + shown);
+    // The text must match exactly; the caption counts only when the expectation gave one.
+    auto fits = [&](const ExpectedMessage& m) {
+        return m.text == text && (!m.caption || *m.caption == caption);
+    };
     ExpectedMessage e = expectedMessages_.front();
-    // The text must match exactly; the caption counts only when the expectation gave one.
-    if (e.text != text || (e.caption && *e.caption != caption))
-        throw UnexpectedWindow("unexpected " + shown + " (expected \"" + e.text + "\")");
+    if (!fits(e)) {
+        std::string expected = "\"" + e.text + "\"";
+        if (e.caption) expected += " with caption \"" + *e.caption + "\"";
+        // A fit further back means that the expected box was skipped rather than reworded.
+        if (std::any_of(expectedMessages_.begin(), expectedMessages_.end(), fits))
+            expected += "; the box shown comes later in the queue";
+        throw UnexpectedWindow("unexpected " + shown + " (expected " + expected + ")");
+    }
     expectedMessages_.pop_front();
     messages_.back().answer = e.answer;
     return e.answer;
@@ -94,8 +133,13 @@
     dialogs_.push_back({kind, title, filter, std::nullopt});
     std::string shown = std::string(kindName(kind)) + " \"" + title + "\"";
     if (expectedDialogs_.empty()) throw UnexpectedWindow("unexpected " + shown);
-    if (expectedDialogs_.front().kind != kind)
-        throw UnexpectedWindow("unexpected " + shown + " (expected a " + kindName(expectedDialogs_.front().kind) + ")");
+    if (expectedDialogs_.front().kind != kind) {
+        std::string expected = withArticle(expectedDialogs_.front().kind);
+        if (std::any_of(expectedDialogs_.begin(), expectedDialogs_.end(),
+                        [&](const ExpectedDialog& e) { return e.kind == kind; }))
+            expected += ", with " + withArticle(kind) + " later in the queue";
+        throw UnexpectedWindow("unexpected " + shown + " (expected " + expected + ")");
+    }
     dialogs_.back().answer = expectedDialogs_.front().answer;
     expectedDialogs_.pop_front();
     return dialogs_.back().answer;
@@ -126,16 +170,25 @@
     // A script under the class name wins over one under the instance name.
     auto script = modalScripts_.find(form.className());
     if (script == modalScripts_.end()) script = modalScripts_.find(form.name());
-    if (script == modalScripts_.end())
-        throw UnexpectedWindow("unexpected modal form " + form.className() + " \"" + form.caption() + "\"");
+    if (script == modalScripts_.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : modalScripts_) names.push_back(entry.first);
+        throw UnexpectedWindow("unexpected modal form " + form.className() + " \"" + form.caption() + "\" (" +
+                               (names.empty() ? "no modal script is set" : "scripts are set for " + quotedList(names)) +
+                               ")");
+    }
     // A copy: the script may replace itself.
     auto action = script->second;
     action(form);
     // The script must have led the form to close by now. A form still modal is accepted only when
-    // the application has terminated.
+    // the application has terminated. The result is read first, because a refused close resets it.
+    const ModalResult result = form.modalResult();
     form.endModalIfDone();
     if (form.inModal() && !form.application().terminated())
-        throw UnexpectedWindow("modal form " + form.className() + " still open after its script");
+        throw UnexpectedWindow("modal form " + form.className() + " still open after its script (" +
+                               (result == mrNone ? "it has no modal result"
+                                                 : "closing with modal result " + std::to_string(result) + " was refused") +
+                               ")");
 }
 
 void type(Control& c, std::string_view text) {
@@ -197,9 +250,13 @@
 
 void choose(ColorBox& box, const std::string& colourName) {
     requireUsable(box, "choose in");
-    for (const ColorEntry& e : box.entries())
+    std::vector<std::string> offered;
+    for (const ColorEntry& e : box.entries()) {
         if (e.name == colourName) return box.userChoose(e.color);
-    throw PassThroughError("cannot choose \"" + colourName + "\" in '" + box.name() + "': it offers no such colour");
+        if (!e.name.empty()) offered.push_back(e.name);
+    }
+    throw PassThroughError("cannot choose \"" + colourName + "\" in '" + box.name() + "': it offers no such colour (" +
+                           (offered.empty() ? "no colour has a name" : "it offers " + quotedList(offered)) + ")");
 }
 
 void activate(Form& form) { form.application().userActivate(form); }
